The setup dialog tests record which requests reach the control window, but not what the dialog looks like when a request arrives. The module update test says that the list is stored before the restart question, and the CLOSE test says that the host is asked before the dialog hides, yet neither order is checked. The control window reads its values from the dialog while it handles a request, so timing matters. Let a test inspect the dialog during a request. Pin both orders, and check the values the host finds on UPDATE and on the module page's update.

TRecordingSetupHost implements each function of TSetupHost by pushing one short name into Calls. A test clicks something and compares the whole sequence afterwards. That answers which requests were made and in which order relative to each other, but it says nothing about the moment at which a request arrives. By the time a test looks at the dialog, the click handler has finished.

That moment matters because of how the interface is meant to work. TSetupHost describes ApplySetup as taking the dialog's values into the settings, and ApplyModuleList as taking the module list's order and check marks. Neither function has a parameter, so the control window has to read the dialog while the call is running. A handler that changed or cleared a value just before the call would store the wrong thing, and Calls would still hold the expected name.

Two existing comments make promises about order that their checks do not cover. The module update test says that the list is always stored first and the restart question comes second. With Abort as the answer, Host.Calls is {"modules"} and Boxes.Asked holds the question. If Button8 asked first and stored afterwards, whatever the answer, both results would be identical. The requests and the questions sit in two separate lists, and nothing relates one to the other.

CLOSE has the same gap. The comment says that the host is asked to show hidden windows and that the dialog hides after that. The checks see {"show"} and then isHidden() being true. A handler that hid the dialog first and called the host second would satisfy both.

The smallest addition that closes these gaps is an optional callback on the recording host, which I call OnCall. It is a std::function taking the entry just recorded, and it runs inside the host call. A test that needs the state at that moment sets it and reads whatever it likes: the dialog, the scripted boxes, or both. A test that leaves it empty gets the recording it has now, with the same entries in the same order.

I considered pushing the questions into Host.Calls through a subclass of TScriptedMessageBoxes. That would give one merged sequence, but it would alter what existing comparisons see, since {"modules"} would gain an entry for the question. It would also do nothing for the dialog's visibility or its values. Giving the host a pointer to TForm3 and a fixed snapshot is the other option, but every test would then carry a snapshot whose fields suit only one or two of them. The callback leaves that choice to the test.

Ten overrides push to Calls directly, so calling the hook from each would repeat the same condition ten times. A private Record function does both jobs, and every override goes through it, including Pause with its duration. Record appends before it calls OnCall, so a callback that reads Calls already finds the current entry there. It passes its own argument and not a reference into the vector, so a callback that clears Calls does not leave itself holding a dangling string.

Lifetime needs some care. The callbacks capture locals of the test body by reference, while Host and Form are fixture members that live longer. The dialog probably asks nothing of the host while it is being destroyed, but I don't want the tests to depend on that. TearDown therefore resets OnCall before it removes the scripted boxes and dialogs. The locals are already gone by then, but nothing calls the host between the end of the body and that reset.

For the module update I record Boxes.Asked.size() at each host call across both clicks. The first click answers Abort and makes one request, "modules", when no question has been asked, which gives 0. The second click stores again with one earlier question on record, which gives 1, and then pauses and reloads after the second question, which gives 2 and 2. The expected vector is {0, 1, 2, 2}. A handler that asked before storing would produce {1, 2, 2, 2}, which the present checks accept and the new one rejects. For CLOSE I record Form.isVisible() during the call and expect a single true; hiding first would give false. That check needs the dialog to be on screen before the click, which should hold at that point in the test but is worth confirming.

The module list deserves its own case, since its order and check marks are what the host stores. I start from A.SO unchecked, B.SO checked and C.SO checked, select line 2 and move it up, which gives A, C, B. Then I check the first item and uncheck the second through CheckListBox1, as a user would. During "modules" the host has to find A.SO true, C.SO false, B.SO true. Today a test of this click can only see that "modules" was recorded, whatever the list held at that time. I answer Abort so that the case ends at the store.

UPDATE at the bottom of the dialog gets a similar case, with values from three pages. I click the fourth priority choice, set eLevel to 7, pick the colour (1, 2, 3) for eMenu through the scripted chooser, and retype a rule's pattern from ERROR to WARN in the table. Inside the call, DrawThreadIndex() should be 3, eLevel 7, the swatch 0x00030201, and Rules() a single red alerting rule for WARN. Expectations inside a callback pass silently if the callback never runs, so the case also compares Host.Calls with {"apply"}. That proves that there was exactly one request and that the values were looked at.

Everything stays inside the test program. The dialog and the TSetupHost interface are untouched, and the only new include is <functional>, for the callback's type. The existing comparisons of Host.Calls keep their expected values, so the new checks only add to what is already verified. What they rest on is the order the comments already state and the dialog's own accessors, not any detail of how the handlers are written.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace glimra {
@@ -42,17 +43,27 @@
 public:
     // One entry per host call, in call order. The tests compare whole sequences.
     std::vector<std::string> Calls;
-    void RefreshBackground() override { Calls.push_back("refresh"); }
-    void CentreActiveWindow() override { Calls.push_back("center"); }
-    void ShowHiddenWindows() override { Calls.push_back("show"); }
-    void HideAllWindows() override { Calls.push_back("hide"); }
-    void OpenProductPage() override { Calls.push_back("version"); }
-    void ApplySetup() override { Calls.push_back("apply"); }
-    void ApplyModuleList() override { Calls.push_back("modules"); }
-    void ReloadAll() override { Calls.push_back("reload"); }
-    void ChooseFont() override { Calls.push_back("font"); }
+    // Runs inside each host call, after its entry is recorded, when a test sets it. The control
+    // window reads the dialog at that moment, so a test can look at what it would find.
+    std::function<void(const std::string& call)> OnCall;
+    void RefreshBackground() override { Record("refresh"); }
+    void CentreActiveWindow() override { Record("center"); }
+    void ShowHiddenWindows() override { Record("show"); }
+    void HideAllWindows() override { Record("hide"); }
+    void OpenProductPage() override { Record("version"); }
+    void ApplySetup() override { Record("apply"); }
+    void ApplyModuleList() override { Record("modules"); }
+    void ReloadAll() override { Record("reload"); }
+    void ChooseFont() override { Record("font"); }
     // The duration is part of the entry, so a test checks the exact pause asked for.
-    void Pause(int ms) override { Calls.push_back("pause " + std::to_string(ms)); }
+    void Pause(int ms) override { Record("pause " + std::to_string(ms)); }
+
+private:
+    void Record(const std::string& call) {
+        Calls.push_back(call);
+        if (OnCall)
+            OnCall(call);
+    }
 };
 
 class SetupDialogTest : public ::testing::Test {
@@ -69,6 +80,7 @@
         SetStandardDialogs(&Dialogs);
     }
     void TearDown() override {
+        Host.OnCall = nullptr; // it may refer to the test's locals
         SetMessageBoxes(nullptr);
         SetStandardDialogs(nullptr);
     }
@@ -224,7 +236,10 @@
     Host.Calls.clear();
     // CLOSE asks the host to show hidden windows and then hides the dialog. A plain close() also
     // leaves it only hidden.
+    std::vector<bool> visible;
+    Host.OnCall = [&](const std::string&) { visible.push_back(Form.isVisible()); };
     Form.Button5->click();
+    EXPECT_EQ(visible, std::vector<bool>{true}); // not hidden yet when the host is asked
     EXPECT_EQ(Host.Calls, std::vector<std::string>{"show"});
     EXPECT_TRUE(Form.isHidden());
     Form.show();
@@ -265,12 +280,52 @@
     // The Modules page's UPDATE always stores the list first and then asks the restart question.
     // Abort stops there. Yes pauses 1000 ms and reloads everything.
     Boxes.Answers = {TMsgResult::Abort, TMsgResult::Yes};
+    // How many questions had been asked at each host call, over both clicks.
+    std::vector<std::size_t> asked;
+    Host.OnCall = [&](const std::string&) { asked.push_back(Boxes.Asked.size()); };
     Form.Button8->click();
     EXPECT_EQ(Host.Calls, std::vector<std::string>{"modules"});
     EXPECT_EQ(Boxes.Asked.back(), "ウィンドウを全て閉じてモジュール管理システムを再起動します。");
     Host.Calls.clear();
     Form.Button8->click();
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"modules", "pause 1000", "reload"}));
+    // Each click stores before it asks. The pause and the reload follow the second question.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 2}));
+}
+
+TEST_F(SetupDialogTest, ModuleUpdateShowsTheHostTheListAsTheUserLeftIt) {
+    Form.SetModuleLines({{"A.SO", false}, {"B.SO", true}, {"C.SO", true}});
+    // C moves up to give A, C, B. Then A is checked and C unchecked in the list itself.
+    Form.SelectLine(2);
+    Form.SpeedButton1->click();
+    Form.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    Form.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    std::vector<TCheckLine> stored;
+    Host.OnCall = [&](const std::string& call) {
+        if (call == "modules")
+            stored = Form.ModuleLines();
+    };
+    Boxes.Answers = {TMsgResult::Abort};
+    Form.Button8->click();
+    EXPECT_EQ(stored, (std::vector<TCheckLine>{{"A.SO", true}, {"C.SO", false}, {"B.SO", true}}));
+}
+
+TEST_F(SetupDialogTest, UpdateShowsTheHostTheValuesAsTheUserLeftThem) {
+    Form.SetRules({{"ERROR", clRed, true}});
+    Form.DrawThread->findChildren<QAbstractButton*>().at(3)->click();
+    Form.eLevel->setValue(7);
+    Dialogs.Colors = {QColor(1, 2, 3)};
+    QTest::mouseClick(Form.eMenu, Qt::LeftButton);
+    Form.RuleList->item(0, 0)->setText(QStringLiteral("WARN"));
+    Host.OnCall = [&](const std::string&) {
+        EXPECT_EQ(Form.DrawThreadIndex(), 3);
+        EXPECT_EQ(Form.eLevel->value(), 7);
+        EXPECT_EQ(Form.eMenu->Color(), 0x00030201u);
+        EXPECT_EQ(Form.Rules(), (std::vector<TColorRule>{{"WARN", clRed, true}}));
+    };
+    Form.UPDATE->click();
+    // The one request shows that the values above were looked at.
+    EXPECT_EQ(Host.Calls, std::vector<std::string>{"apply"});
 }
 
 } // namespace
